The ScheduleList tests compare titles and fired latches, but they do not look at the last start that each entry also carries at run time. A Remove that left last starts behind, or a Replace that overwrote the slot's own, would pass unnoticed, and the user would then see one schedule's failure reported against another. Please cover last starts when entries are removed, replaced and changed from several threads. Also pin down what WithEntry returns and does for positions inside and outside the list, because the threads that start schedules record their results through it.

The tests describe ScheduleList as a list of entries that carry fired latches, and Titles renders exactly that: the title and fired of each entry. ScheduleEntry has a second piece of run-time state, last_start, which holds the time of the last start, whether it was made by hand, the failure text and the text for a missed start. Its header treats last_start like fired: copy and move carry it along, and Assign leaves it alone in the destination.

The gap is easiest to see in the Remove cases. They set fired on the first and third entries, remove one position and compare the result of Titles. If Remove moved the title and the latch down but left last_start in the old slot, each of those comparisons would still succeed. The schedule that moved down would then show the failure of the one that was removed, and no check here would object.

Replace has the same weakness in the other direction. The present test replaces position 1 with Named("B") and expects "a:0 B:1 ", so it proves that the latch stays in the slot. It does not prove that the slot's last start stays, nor that a last start carried by the incoming entry is kept out. An entry that comes back from an editor as a copy could plausibly carry an old last start, so the second half matters as much as the first.

I want a second renderer rather than a longer Titles. Titles produces short strings that several expectations already depend on, and four more fields in it would make those strings hard to read and force me to rewrite checks that are fine as they are. A separate LastStarts keeps the same idea, one string comparison for order and content, and only the tests that care about last starts call it.

LastStarts writes each entry as at:byHand:failure:missed followed by a space. An entry with no start yet shows as "0:0:: ", because the time and the flag are 0 and both texts are empty. All four fields have to appear, since a Remove or Replace that handled the time but dropped one of the texts is just the kind of partial mistake I want to catch. The texts I use contain no spaces or colons, so the rendering stays unambiguous.

An alternative is an equality operator for LastStart, local to the tests. It would give poor failure output, because GoogleTest cannot print the struct in a useful form without a printer as well. With strings, a failed comparison shows both sequences, and the reader can see at once which entry holds the wrong start. That also matches how the latches are already compared.

For Remove I give the three entries distinct last starts: 10 by hand with the failure "denied", 20 with neither text, and 30 with the missed text "late". Distinct values matter, because two equal or empty last starts could hide a swap. Take position 1. Today the only expectation on the contents is "a:1 c:1 ". With the new column the same case also expects "10:1:denied: 30:0::late ", so the start of c has to arrive in position 1 along with its title.

The positions that are out of range, -1 and 3, belong in the same table. They already expect false and unchanged titles, and they now expect the full "10:1:denied: 20:0:: 30:0::late " as well. A refused removal therefore has to leave the last starts alone too, and it costs no separate test.

For Replace I give position 1 a last start of 20 by hand with "denied", and the incoming entry one of 99 with "late". The titles must still read "a:0 B:1 " and the last starts must read "0:0:: 20:1:denied: ". If Replace copied the whole entry and then restored only fired, the second string would contain 99 and the check would fail. Replace probably goes through Assign, which leaves fired and last_start alone, so I expect this to hold with the program as it stands.

One more Replace case is worth having: a slot that has not started yet. Position 0 has fired 0 and no last start, so I replace it with the same incoming entry after setting that entry's fired to 1. The slot must show "B:0 " and "0:0:: ". This catches an implementation that keeps the slot's state only when there is something to keep, and it tests the latch with the incoming value set and the slot's value clear, which the present case does not do.

WithEntry deserves a direct test, because it is the route by which the starting threads set latches and last starts. It is a template in the header: it takes the lock, returns false without calling the function when the position is below 0 or not less than the size, and otherwise calls the function and returns true. I count calls for position 0 of an empty list and for -1 and 2 of a list of two, and I expect false each time and a count of 0.

Inside the range, the important property is that the function receives the stored entry and not a copy. If it received a copy, the code would compile and return true while every recorded start was lost. So the test keeps the address that the function sees, compares it with EntryAt(1), and then checks that the fired value and the last start written through the reference appear in position 1 while position 0 is unchanged.

The concurrent test should write last starts as well, since its reader only toggles fired and reads the title at present. I let it add 1 to last_start.at and store the same number as text in last_start.failure under one WithEntry call. The two fields then have a fixed relation: no start means an empty text, and a time of 3 means the text "3". The text also gives ThreadSanitizer an owned string to watch while the writer appends, replaces and removes.

After the threads are joined, the final loop can check that relation for each remaining entry without knowing how many times the readers visited it, so the result does not depend on scheduling. The relation holds for fresh entries, which have 0 and an empty text, and for entries that were moved or replaced, as long as the two fields stay together. The opening comment of the tests should mention last starts and WithEntry too, because it would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
- * Exercises ScheduleList as an ordered list of entries that carry fired latches. Append stores a
- * copy with its latch cleared. Remove shifts later entries down together with their latches, and
- * Replace keeps the slot's latch. Out-of-range positions give null or false. A failed allocation
- * must leave the list as it was, and readers and a writer on other threads must not race.
+ * Exercises ScheduleList as an ordered list of entries that carry run-time state: a fired latch
+ * and a last start. Append stores a copy with its latch cleared. Remove shifts later entries down
+ * together with their latches and last starts, and Replace keeps those of the slot. WithEntry
+ * hands over the stored entry itself. Out-of-range positions give null or false. A failed
+ * allocation must leave the list as it was, and readers and a writer on other threads must not
+ * race.
  */
 #include "engine/schedule_list.h"
 
@@ -22,6 +24,18 @@
     std::string out;
     for (int i = 0; i < list.Count(); ++i) {
         out += list.EntryAt(i)->title + ":" + std::to_string(list.EntryAt(i)->fired) + " ";
+    }
+    return out;
+}
+
+// Renders the last start of each entry as at:byHand:failure:missed and a space, so one string
+// comparison checks all four fields in order; an entry that has not started shows as "0:0:: ".
+std::string LastStarts(const ScheduleList& list) {
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const LastStart& last = list.EntryAt(i)->last_start;
+        out += std::to_string(last.at) + ":" + std::to_string(last.byHand) + ":" + last.failure +
+               ":" + last.missed + " ";
     }
     return out;
 }
@@ -52,10 +66,14 @@
     struct Case {
         int position;
         const char* expected;
+        const char* last_starts;
         bool removed;
     } cases[] = {
-        {0, "b:0 c:1 ", true},       {1, "a:1 c:1 ", true},      {2, "a:1 b:0 ", true},
-        {-1, "a:1 b:0 c:1 ", false}, {3, "a:1 b:0 c:1 ", false},
+        {0, "b:0 c:1 ", "20:0:: 30:0::late ", true},
+        {1, "a:1 c:1 ", "10:1:denied: 30:0::late ", true},
+        {2, "a:1 b:0 ", "10:1:denied: 20:0:: ", true},
+        {-1, "a:1 b:0 c:1 ", "10:1:denied: 20:0:: 30:0::late ", false},
+        {3, "a:1 b:0 c:1 ", "10:1:denied: 20:0:: 30:0::late ", false},
     };
     for (const Case& c : cases) {
         ScheduleList list;
@@ -64,10 +82,15 @@
         }
         list.EntryAt(0)->fired = 1;
         list.EntryAt(2)->fired = 1;
+        // Three different last starts, so that one left behind in its old slot shows.
+        list.EntryAt(0)->last_start = LastStart{10, true, "denied", ""};
+        list.EntryAt(1)->last_start = LastStart{20, false, "", ""};
+        list.EntryAt(2)->last_start = LastStart{30, false, "", "late"};
         // Each case starts from a:1 b:0 c:1. Removing position 1 gives a:1 c:1, so c's latch moved
         // down with it; positions -1 and 3 return false and change nothing.
         EXPECT_EQ(list.Remove(c.position), c.removed) << c.position;
         EXPECT_EQ(Titles(list), c.expected) << c.position;
+        EXPECT_EQ(LastStarts(list), c.last_starts) << c.position;
     }
 }
 
@@ -76,12 +99,48 @@
     list.Append(Named("a"));
     list.Append(Named("b"));
     list.EntryAt(1)->fired = 1;
-    // The new entry takes position 1 and keeps the latch of 1 that the slot held.
-    EXPECT_TRUE(list.Replace(1, Named("B")));
+    list.EntryAt(1)->last_start = LastStart{20, true, "denied", ""};
+    ScheduleEntry incoming = Named("B");
+    incoming.last_start = LastStart{99, false, "", "late"};
+    // The new entry takes position 1 and keeps the latch of 1 and the last start that the slot
+    // held; the last start it brings along is dropped.
+    EXPECT_TRUE(list.Replace(1, incoming));
     EXPECT_EQ(Titles(list), "a:0 B:1 ");
+    EXPECT_EQ(LastStarts(list), "0:0:: 20:1:denied: ");
     EXPECT_FALSE(list.Replace(-1, Named("x")));
     EXPECT_FALSE(list.Replace(2, Named("x")));
     EXPECT_EQ(Titles(list), "a:0 B:1 ");
+    EXPECT_EQ(LastStarts(list), "0:0:: 20:1:denied: ");
+    // Slot 0 has neither fired nor started, and an entry that has done both does not change that.
+    incoming.fired = 1;
+    EXPECT_TRUE(list.Replace(0, incoming));
+    EXPECT_EQ(Titles(list), "B:0 B:1 ");
+    EXPECT_EQ(LastStarts(list), "0:0:: 20:1:denied: ");
+}
+
+TEST(ScheduleList, WithEntryPassesTheStoredEntryAndRefusesOtherPositions) {
+    ScheduleList list;
+    int calls = 0;
+    auto count = [&](ScheduleEntry&) { ++calls; };
+    // In an empty list even position 0 is outside.
+    EXPECT_FALSE(list.WithEntry(0, count));
+    list.Append(Named("a"));
+    list.Append(Named("b"));
+    for (int position : {-1, 2}) {
+        EXPECT_FALSE(list.WithEntry(position, count)) << position;
+    }
+    EXPECT_EQ(calls, 0);
+    // The function gets the entry in the list and not a copy, so what it stores stays there.
+    const ScheduleEntry* passed = nullptr;
+    const bool found = list.WithEntry(1, [&](ScheduleEntry& e) {
+        passed = &e;
+        e.fired = 1;
+        e.last_start = LastStart{20, false, "denied", ""};
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(passed, list.EntryAt(1));
+    EXPECT_EQ(Titles(list), "a:0 b:1 ");
+    EXPECT_EQ(LastStarts(list), "0:0:: 20:0:denied: ");
 }
 
 TEST(ScheduleList, FailedAppendOrReplaceLosesNothing) {
@@ -143,6 +202,10 @@
                 // by the time WithEntry is called.
                 list.WithEntry(pos, [&](ScheduleEntry& e) {
                     e.fired = e.fired ? 0 : 1;
+                    // The text always repeats the number, so the two can be checked against each
+                    // other once the threads are done.
+                    e.last_start.at += 1;
+                    e.last_start.failure = std::to_string(e.last_start.at);
                     if (!e.title.empty()) {
                         seen.fetch_add(1, std::memory_order_relaxed);
                     }
@@ -169,5 +232,8 @@
     EXPECT_GT(seen.load(), 0);
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_FALSE(list.EntryAt(i)->title.empty());
-    }
-}
+        // An entry that no reader reached has 0 and no text; any other has a matching pair.
+        const LastStart& last = list.EntryAt(i)->last_start;
+        EXPECT_EQ(last.failure, last.at == 0 ? std::string() : std::to_string(last.at)) << i;
+    }
+}
